When the line feed that ends one second's last sentence arrives in the same read as the next second's first sentence, it counts as part of the finished burst, although it came after the silence. On a USB receiver that can date the burst's start too early, and early seconds are the ones preferred for setting the clock. Such a late line end should not influence when the finished burst began. The reported burst length should stay as it is.

`Timed` closes the open second by passing `CloseOpen` the offset of the '$' that starts the next one. `CloseOpen` then gives the burst a share of each read up to that offset. If a read begins with the "\n" of the previous sentence and goes on with the next second's '$', that one byte becomes a final entry in `vecBurst`, stamped with the next second's arrival time. `Sentence::bOpensRead` already treats line ends before a '$' as nothing, so the silence is recognised as lying before that read. The dating of the finished burst contradicts this by counting a byte from after the silence.

The harm comes from how `BurstStartMS` uses the reads. It takes wire time off only as far as the reads prove the line paced, and a byte that arrives most of a second late looks like such proof. Take a `dByteMS` of 1 and a USB burst of 500 bytes, up to and including its "\r", read at 1000 ms, with "\n$GPGGA..." read at 2000 ms. Today `vecBurst` holds 500 bytes at 1000 and 1 byte at 2000. By the documented rule for `Pacing` the line counts as fully paced, and the start comes out at 500 ms, half a second early. A measurement is supposed to be late at worst, and the least delayed one is kept, so this wrong value would be favoured over correct ones.

I end the timed part of the burst at the first byte of the next second's opening read whenever that second's first sentence has `bOpensRead` set. In the example `vecBurst` then holds only the 500 bytes at 1000. A single read shows no pacing, so the start should stay at 1000 ms. If the next sentence begins mid-read after other content, its '$' remains the end, because those earlier bytes really came with the burst. Changing `Pacing` to distrust late reads would be the wrong place: it sees only times and counts, and cannot tell a line end behind the silence from a slow read within a burst.

`iBytes` is public and described as the burst's length, so it should still run from '$' to '$' and include the line feed. It therefore has to be computed in `Timed`, where the next sentence is known, instead of from the end passed to `CloseOpen`. The shortened end cannot empty the burst: a read with only line ends before its '$' cannot also hold the finished second's first '$', so that one lies in an earlier read.

A properly paced line keeps its result. With five reads of 100 bytes at 1100 to 1500 ms and a line feed at 2100, the first five each bound the start at 1000, while the line feed's bound is 1599 and never decides. A test should feed USB bursts split between "\r" and "\n" at the second boundary, and check that `dStartMonoMS` equals the read's time and that `iBytes` still counts the line feed. A paced variant should pin the unchanged start.

@@ -139,9 +139,18 @@
                     dLongest = GapBefore(u);
                     uStart = u;
                 }
+            // The length runs from '$' to '$', whatever reads brought the bytes.
+            const Sentence& next = m_vecSentences[uStart];
+            m_open.iBytes = static_cast<int>(next.llStart - m_vecSentences[m_uOpenStart].llStart);
+            // Line ends ahead of the '$' in the read that opens the new second belong to the old
+            // burst, but they were read after the silence. Timed with that burst, a lone "\n"
+            // would make a USB line look paced and date the burst too early, so its reads are
+            // counted only up to the start of that read.
+            const qint64 llTimedEnd =
+                next.bOpensRead ? m_vecReads[next.uRead].llFirst : next.llStart;
             // Must run before the fields below change, as it still needs the old second's
             // m_bWitnessed and m_uOpenStart.
-            CloseOpen(m_vecSentences[uStart].llStart);
+            CloseOpen(llTimedEnd);
         }
         m_bWitnessed = m_bOpen;
         m_bOpen = true;
@@ -182,14 +191,14 @@
         const ReadMark& r = m_vecReads[u];
         // Counts only the burst's own bytes: a read of bytes 400 to 599 gives 150 to a burst that
         // runs from 450 to 900. Reads lie in stream order, so the first one without a share ends
-        // the search.
+        // the search; a read that opens the next second has none, even if it begins with the
+        // last line end of this one.
         const qint64 llFrom = std::max(r.llFirst, first.llStart);
         const qint64 llTo = std::min(r.llFirst + r.iBytes, llEnd);
         if (llTo <= llFrom)
             break;
         vecBurst.push_back({r.dMonoMS, static_cast<int>(llTo - llFrom)});
     }
-    m_open.iBytes = static_cast<int>(llEnd - first.llStart);
     m_open.dStartMonoMS = BurstStartMS(vecBurst, m_dByteMS);
     m_vecClosed.push_back(m_open);
 }
